The end-to-end test of a runner that goes as it lands on floor 3, while the host is warping, sends only one kind of player there next: one that joins the room after the runner has gone. A player that was already in the room with the runner is never tried, although the next arrival should run the floor whichever it is. Please cover that player too, for a runner that quits and for one that is killed, and keep the newcomer runs with their present checks. The reported case names should say how the runner left and who arrived next.

The parameterised test has one axis today, `Leaving`, so it makes two runs: the runner quits or it is killed. In both runs the player that then goes to floor 3 is `late`, which calls `join_room` only once the host is running floor 2. The test's name promises that the floor is left to the next arrival, but the body proves this for a player that is new to the room.

The other kind of arrival is worth a run because its history differs. A newcomer enters the room after the runner has left, so it has never met that player. A member that shared the room with the runner has probably heard of it, and may still hold something about it when it lands. If the runner's place on floor 3 were forgotten only for newcomers, the present runs would pass and a member could be left waiting on the floor.

The test already has a suitable member. `other` is among the players that quit at the end, and it has no role in the last section beyond that. I use it as the second kind of arrival, so no further process has to start. The member runs even start one process fewer, because `late` never joins in them.

I considered sending `other` to floor 3 after `late` in the same run. That would not test the same thing, because `late` is running floor 3 by then and `other` would rightly watch it. The member has to be the first to reach the empty floor, so it needs a run of its own. A second test body would copy the long set-up that puts the runner's departure inside the host's warp, and the two copies could drift apart. A second parameter keeps one body, so I add `Arriving` with the values `Newcomer` and `Member` and combine it with `Leaving` through `testing::Combine`.

With two values on each axis there are four runs. For `Leaving::Quits` today, the body always joins `late`, warps it to floor 3 and expects "running" there. With `(Quits, Newcomer)` it still does exactly that. With `(Quits, Member)`, `next` refers to `other`, `late` is not started, and `other` receives the warp and must show "running" on floor 3. The `IsKilled` pair differs only in the value that reaches `leave`.

The member needs one preparatory step that the newcomer does not. When the host has gone to floor 2, `other` should be the one left on floor 1, and the host's departure should make it that floor's runner. I wait for "running" on floor 1 and assert it before sending `other` away. Otherwise its warp could overlap that hand-over, and a failure could come from floor 1 changing hands instead of from the runner's departure. The other test in this suite relies on the same rule when floor 1 passes to a guest, so the expectation should hold here as well.

After that step both kinds of arrival go through the same checks. The warp must be accepted, the player must appear on floor 3 as waiting, running or watching, and the game must return to gameplay. Within ten seconds of that it must be running the floor. I keep these limits and patterns as they are and only replace `late` with `next`. A member stuck behind a departed runner would stay at "waiting" or "watching" and fail the last expectation, which is the result this case has to pin down.

The end of the test needs care, because `quit_all` takes pointers to players and tells each one to quit. In a member run `late` has no child process and no connected client, so passing it there would be wrong. I therefore choose the list by the kind of arrival: all three players for a newcomer, and only `other` and `host` for a member. The failure messages are safe to leave alone, since `outputs` is documented to accept a player that has not started.

The parameter becomes a tuple, so the lambda that names the cases no longer fits. A named function, `case_name`, reads better than a longer lambda inside the macro, and it avoids the trouble that unparenthesised commas cause in macro arguments. The names become, for example, `QuitsThenANewcomerArrives` and `IsKilledThenAMemberArrives`. A test filter that asks for the exact old name `Quits` or `IsKilled` would have to be adjusted, while one that matches on the beginning of the name still works.

Two comments would otherwise become too narrow. The one above the test speaks of the newcomer that reaches floor 3 next, and the opening comment speaks of the next player without saying that both kinds are meant. I bring both in line with the four runs. The tuple also needs its standard header. The cost is two more runs at the game's own pace, which I accept because this rule concerns whoever comes next.

@@ -2,12 +2,14 @@
 // sharing the floors of a room of the stand-in online service while a player leaves it, by quitting
 // or by being killed, as a floor it ran changes hands: a runner that lands on a new floor and goes
 // while the host is in the middle of a warp leaves nobody behind in the host's table, so the next
-// player to reach that floor runs it; and a runner that handed its floor on live and goes before
-// it lands anywhere leaves the floor run from that hand-on, not from the floor's record.
+// player to reach that floor runs it, be it new to the room or one that met the runner there; and
+// a runner that handed its floor on live and goes before it lands anywhere leaves the floor run
+// from that hand-on, not from the floor's record.
 #include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 constexpr const char* ROOM = "LEAVE-E2E";
 
 enum class Leaving { Quits, IsKilled };
+// Who reaches the floor next: a newcomer that joins the room once the runner has gone, or a member
+// that shared the room with it.
+enum class Arriving { Newcomer, Member };
 
 // The player's peer id in the room, as the others' logs name it.
 std::string peer_of(const qvtest::RoomPlayer& player) {
@@ -41,12 +46,23 @@
   }
 }
 
-class CoopFloorLeaving : public testing::TestWithParam<Leaving> {};
+using LeaveCase = std::tuple<Leaving, Arriving>;
+
+// A case's name in the test's reports: how the runner goes, then who arrives next.
+std::string case_name(const testing::TestParamInfo<LeaveCase>& info) {
+  const auto [how, arriving] = info.param;
+  return std::string(how == Leaving::Quits ? "Quits" : "IsKilled") +
+         (arriving == Arriving::Newcomer ? "ThenANewcomerArrives" : "ThenAMemberArrives");
+}
+
+class CoopFloorLeaving : public testing::TestWithParam<LeaveCase> {};
 
 // A runner alone on floor 2 sets out for floor 3 and goes as soon as it lands, while the host is in
 // the middle of its own warp: the host hears the runner land and go before it next acts on what it
-// heard, and the newcomer that reaches floor 3 next finds it nobody's and runs it.
+// heard, and the player that reaches floor 3 next, a newcomer to the room or a member that was
+// there with the runner, finds it nobody's and runs it.
 TEST_P(CoopFloorLeaving, ARunnerGoneAsItLandsWhileTheHostWarpsLeavesItsFloorToTheNextArrival) {
+  const auto [how, arriving] = GetParam();
   qvtest::StandinService service;
   qvtest::TempDir dir;
   qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English, 4);
@@ -75,7 +91,7 @@
       qvtest::reply_until(runner.client, "state", std::regex(R"("context":"gameplay")"), 60s);
   ASSERT_NE(played.find(R"("context":"gameplay")"), std::string::npos) << played;
   qvtest::wait_frames(runner.client, qvtest::frames_presented(runner.client), 5);
-  leave(runner, GetParam());
+  leave(runner, how);
   // The host heard the runner go before it first acted again, which is at the end of its warp.
   ASSERT_TRUE(host.child->wait_for_output(qvtest::from_record(2), 60s)) << host.child->out();
   const std::string& heard = host.child->out();
@@ -85,26 +101,38 @@
   coop = qvtest::wait_on_floor(host, 2, "running");
   ASSERT_TRUE(std::regex_search(coop, qvtest::on_floor(2, "running"))) << coop << all_out();
 
-  // A newcomer goes to floor 3, which nobody is on: it runs the floor as soon as it has landed.
-  ASSERT_NO_FATAL_FAILURE(qvtest::join_room(late, dir, "late", service.base(), ROOM));
-  ASSERT_EQ(qvtest::warp(late, 3), qvtest::WARPED);
-  coop = qvtest::wait_on_floor(late, 3, "waiting|running|watching");
+  // The newcomer joins only now; the member first settles as the runner of floor 1, which the host
+  // has left to it, so that its own warp does not cross that change of hands.
+  qvtest::RoomPlayer& next = arriving == Arriving::Newcomer ? late : other;
+  if (arriving == Arriving::Newcomer) {
+    ASSERT_NO_FATAL_FAILURE(qvtest::join_room(late, dir, "late", service.base(), ROOM));
+  } else {
+    coop = qvtest::wait_on_floor(other, 1, "running");
+    ASSERT_TRUE(std::regex_search(coop, qvtest::on_floor(1, "running"))) << coop << all_out();
+  }
+
+  // It goes to floor 3, which nobody is on: it runs the floor as soon as it has landed.
+  ASSERT_EQ(qvtest::warp(next, 3), qvtest::WARPED);
+  coop = qvtest::wait_on_floor(next, 3, "waiting|running|watching");
   ASSERT_TRUE(std::regex_search(coop, qvtest::on_floor(3, "waiting|running|watching")))
       << coop << all_out();
   const std::string landed =
-      qvtest::reply_until(late.client, "state", std::regex(R"("context":"gameplay")"), 60s);
+      qvtest::reply_until(next.client, "state", std::regex(R"("context":"gameplay")"), 60s);
   ASSERT_NE(landed.find(R"("context":"gameplay")"), std::string::npos) << landed;
-  coop = qvtest::wait_on_floor(late, 3, "running", 10s);
+  coop = qvtest::wait_on_floor(next, 3, "running", 10s);
   EXPECT_TRUE(std::regex_search(coop, qvtest::on_floor(3, "running"))) << coop << all_out();
 
-  qvtest::quit_all({&late, &other, &host});
+  if (arriving == Arriving::Newcomer) {
+    qvtest::quit_all({&late, &other, &host});
+  } else {
+    qvtest::quit_all({&other, &host});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CoopFloorLeave, CoopFloorLeaving,
-                         testing::Values(Leaving::Quits, Leaving::IsKilled),
-                         [](const testing::TestParamInfo<Leaving>& info) {
-                           return info.param == Leaving::Quits ? "Quits" : "IsKilled";
-                         });
+                         testing::Combine(testing::Values(Leaving::Quits, Leaving::IsKilled),
+                                          testing::Values(Arriving::Newcomer, Arriving::Member)),
+                         case_name);
 
 // The runner of floor 1 sets out for floor 3 and hands the floor on live to the player watching it,
 // then quits before it lands, so the host hears it go before it hears where it went: the watcher
